The message file tests promise more than they check. Where a dialog is cancelled, a file is refused or an open fails, they say the fields stay, yet CC is not compared, and the text is compared only for the refused file. Saving and reopening is tried with one message, so typed backslashes next to line breaks or in runs go untested. Please make these tests compare To, CC and the text, also after a failed save, and cover more backslash and line break combinations, both in round trips and when opening prepared files. A user's message must not be lost or altered unnoticed.

These tests guard what a user has typed into the To, CC and text fields, and the weak point is how little of it they look at. CancelledDialogsChangeNothing states that the fields stay, but it puts "keep" into eTo and later reads only eTo. eCC and re are neither filled nor compared, so two of the three fields are outside the check.

The failure test has the same gap. Its comment says that the failed open leaves the fields as they were, while the body again sets and reads only eTo. After the failed save it checks the message "Could not save file" and then ends, so it says nothing about the fields at that point.

OpenCases is a little better, because it presets all three fields with "before". For a refused file, however, it compares eTo and re and skips eCC. The shared value "before" is also a weakness: if the program mixed up two fields, each would still read "before" and the comparison would pass.

A concrete example shows the effect. Suppose a cancelled open cleared eCC by mistake. Under the present lines eTo holds "keep" before and after, eCC is not read, and the test passes. With the fields filled as "keep to", "keep cc" and a two-line text, the same mistake leaves eCC empty where "keep cc" is expected, and the test fails with a trace that says it happened after the cancelled open.

The round trip has a different gap, which is variety. Its one message contains a backslash before a space, one before the letter s, an empty line, a non-ASCII character and a typed backslash followed by n. It has no two backslashes in a row, no backslash directly before a line break, and no line break at the start or end of the text.

Those combinations matter because of how the text is stored: a backslash is doubled, and a line break becomes the characters \r\n. Take a reader that treats \r or \n as an escape only when the character before it is not a backslash, and afterwards halves the doubled backslashes. It handles the present message correctly, because there each real line break follows either an ordinary character or another line break, and the typed \n is preceded by its doubled partner.

Now give that reader a text of C:\, a line break, D:\ and another line break. It is stored as C:\\\r\nD:\\\r\n. The \r after C: follows a backslash, so this reader leaves it alone and returns C:\\r before the break instead of C:\. The present test cannot notice that, whereas the case "backslash before a line break" compares the whole text and fails. A correct reader that goes from left to right returns the text unchanged.

I therefore turn the round trip into a table of named messages and keep the existing message as its first row, with the same three values. The other rows are a typed \r\n next to a real line break, a path whose folder names start with n, r and t, runs of backslashes, the case above, and line breaks at both ends. OpenCases already uses a table with SCOPED_TRACE, so this follows a form the tests have.

For the comparisons I could simply repeat three EXPECT_EQ calls wherever they are needed. That is how the gaps probably arose, since leaving out one line is easy and looks harmless. A small Fields struct in the fixture, with setFields and expectFields, makes it natural to fill and compare the three values together. The cost is that a failure is reported at a line inside expectFields, so that function takes a short phrase for the moment of the check and passes it to SCOPED_TRACE.

In the round trip the fields are currently cleared before the file is opened. Several of my rows have an empty CC, and with a cleared field an opener that forgot to assign CC would go unnoticed in them. I fill the fields with "stale" instead, so an empty CC has to come from the file. This is stricter than clearing and loses nothing for the existing message.

Between saving and opening I also count the newline characters in the saved bytes and expect 3. The message file is made of three lines, so a line break in the text must not appear as a raw one. Without that count, a raw break would show up only as a cut-off text after opening, which is harder to trace back to saving. std::count needs the algorithm header, so I include it.

A round trip alone cannot tell whether both directions have drifted together. Two fixed inputs in OpenCases cover reading on its own: a stored a\r\nb must give two lines, and a stored A\\nB must give A, one backslash, n and B on one line. They sit well beside the row for the dropped \t, because together they separate the escapes that mean something from the one that is discarded.

In the cancellation test I check the fields after each dialog and not just once at the end, so a failure names the action that caused it. I also compare the dialog titles, "Save Message File" first and "Select Message File" second, because a count of 2 alone does not say which dialogs appeared. The size checks become ASSERT_EQ, since the entries are now indexed. In the failure test I add that the temporary folder is still empty, which means that neither failure leaves a file or folder behind.

One thing I leave out deliberately is a round trip with an empty text. Whether the opener accepts an empty third line still has to be checked in the composer, and I do not want to fix an expectation on a guess. The new expectations otherwise follow from what these tests already state: fields come back exactly, and failures or cancellations leave them alone. The composer itself needs no change for this, and the existing checks remain, either as they stand or inside the comparison of the three fields.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -17,6 +19,23 @@
   // For example, path("a.msg") gives the full path of a.msg inside that folder.
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
   QTemporaryDir dir;
+
+  // The three fields that a message file holds.
+  struct Fields {
+    QString to, cc, text;
+  };
+  static void setFields(ProbeForm& form, const Fields& fields) {
+    form.eTo->setText(fields.to);
+    form.eCC->setText(fields.cc);
+    form.re->setPlainText(fields.text);
+  }
+  // Compares all three fields; a failure names the moment given in when.
+  static void expectFields(const ProbeForm& form, const Fields& fields, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.eTo->text(), fields.to);
+    EXPECT_EQ(form.eCC->text(), fields.cc);
+    EXPECT_EQ(form.re->toPlainText(), fields.text);
+  }
 };
 
 // A saved file has three CRLF-ended lines: To, CC and the text. In the text each backslash is
@@ -39,25 +58,41 @@
 
 // Saving and then opening must give back the fields exactly. That includes trailing spaces,
 // backslashes already followed by letters, empty lines and a non-ASCII character, so every escape
-// must be undone one for one.
+// must be undone one for one. A backslash is stored doubled and a line break as the characters
+// \r\n, so the other cases put typed backslashes where they are easily taken for part of a line
+// break, and line breaks at both ends of the text.
 TEST_F(FilesTest, SavedMessageLoadsBackIdentical) {
-  ProbeForm form;
-  const QString text = QString::fromUtf8("\\ back\\slash \xC5\x91\nnext\n\nlast \\n");
-  form.eTo->setText("Ann [+3611] ");
-  form.eCC->setText("Bob [+3622] ; \\x");
-  form.re->setPlainText(text);
-  form.savePath = path("round.msg");
-  form.actSave->trigger();
-  form.eTo->clear();
-  form.eCC->clear();
-  form.re->clear();
-  form.openPath = form.savePath;
-  form.actOpen->trigger();
-  EXPECT_EQ(form.fileDialogs.back().title, "Select Message File");
-  EXPECT_EQ(form.eTo->text(), "Ann [+3611] ");
-  EXPECT_EQ(form.eCC->text(), "Bob [+3622] ; \\x");
-  EXPECT_EQ(form.re->toPlainText(), text);
-  EXPECT_TRUE(form.messages.empty());
+  struct Case {
+    const char* name;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"mixed",
+       {"Ann [+3611] ", "Bob [+3622] ; \\x",
+        QString::fromUtf8("\\ back\\slash \xC5\x91\nnext\n\nlast \\n")}},
+      {"typed line break escape", {"+3611", "", "one\\r\\ntwo\nthree"}},
+      {"path with escape letters", {"+3611", "+3622", "C:\\new\\readme\\temp"}},
+      {"runs of backslashes", {"+3611", "", "\\\\server\\share \\\\\\"}},
+      {"backslash before a line break", {"+3611", "", "C:\\\nD:\\\n"}},
+      {"line breaks at both ends", {"+3611", "", "\n\nmiddle\n\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeForm form;
+    setFields(form, c.fields);
+    form.savePath = path("round.msg");
+    form.actSave->trigger();
+    // Line breaks in the text must not add lines to the file.
+    const std::string bytes = readFileBytes(form.savePath);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+    // Stale values, so that an empty CC has to come from the file too.
+    setFields(form, {"stale", "stale", "stale"});
+    form.openPath = form.savePath;
+    form.actOpen->trigger();
+    EXPECT_EQ(form.fileDialogs.back().title, "Select Message File");
+    expectFields(form, c.fields, "after opening the saved file");
+    EXPECT_TRUE(form.messages.empty());
+  }
 }
 
 // Saving truncates the old file rather than writing over its start: the 5000 old bytes leave no
@@ -75,18 +110,24 @@
 // message is shown and no file is created.
 TEST_F(FilesTest, CancelledDialogsChangeNothing) {
   ProbeForm form;
-  form.eTo->setText("keep");
-  form.actSave->trigger();
+  const Fields typed = {"keep to", "keep cc", "keep\ntext"};
+  setFields(form, typed);
+  form.actSave->trigger();
+  ASSERT_EQ(form.fileDialogs.size(), 1u);
+  EXPECT_EQ(form.fileDialogs[0].title, "Save Message File");
+  expectFields(form, typed, "after the cancelled save");
   form.actOpen->trigger();
-  EXPECT_EQ(form.fileDialogs.size(), 2u);
-  EXPECT_EQ(form.eTo->text(), "keep");
+  ASSERT_EQ(form.fileDialogs.size(), 2u);
+  EXPECT_EQ(form.fileDialogs[1].title, "Select Message File");
+  expectFields(form, typed, "after the cancelled open");
   EXPECT_TRUE(form.messages.empty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // A file with only two lines is refused silently. A \t escape is dropped, a \n escape in CC
 // becomes a line break, lines after the third are ignored, and non-ASCII bytes are read as
-// Windows-1252.
+// Windows-1252. In the text, \r\n gives one line break, while a doubled backslash gives a single
+// one and leaves the letter after it alone.
 TEST_F(FilesTest, OpenCases) {
   struct Case {
     const char* name;
@@ -97,6 +138,8 @@
   const Case cases[] = {
       {"two lines", "+36\r\ncc\r\n", false, "", ""},
       {"tab escape dropped", "+36\r\n\r\nA\\tB\r\n", true, "", "AB"},
+      {"line break escape", "+36\r\n\r\na\\r\\nb\r\n", true, "", "a\nb"},
+      {"doubled backslash", "+36\r\n\r\nA\\\\nB\r\n", true, "", "A\\nB"},
       {"extra lines ignored", "+36\r\nc\\nc\r\nt\r\nmore\r\n", true, "c\nc", "t"},
       {"Windows-1252", "+36\r\n\xC1gi\r\nsz\xE9p \x80 napot\r\n", true,
        "\xC3\x81gi", "sz\xC3\xA9p \xE2\x82\xAC napot"},
@@ -104,17 +147,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeForm form;
-    form.eTo->setText("before");
-    form.eCC->setText("before");
-    form.re->setPlainText("before");
+    const Fields before = {"before to", "before cc", "before text"};
+    setFields(form, before);
     form.openPath = path("case.msg");
     writeFileBytes(form.openPath, c.bytes);
     form.actOpen->trigger();
     EXPECT_TRUE(form.messages.empty());
     // A refused file must leave the preset values in place.
     if (!c.changes) {
-      EXPECT_EQ(form.eTo->text(), "before");
-      EXPECT_EQ(form.re->toPlainText(), "before");
+      expectFields(form, before, "after the refused file");
       continue;
     }
     EXPECT_EQ(form.eTo->text(), "+36");
@@ -123,21 +164,24 @@
   }
 }
 
-// Both failures are reported through showMessage. The failed open leaves the fields as they were,
-// and the save fails because its folder does not exist.
+// Both failures are reported through showMessage, leave the fields as they were and create
+// nothing on disk. The save fails because its folder does not exist.
 TEST_F(FilesTest, UnreadableAndUnwritableFilesAreReported) {
   ProbeForm form;
-  form.eTo->setText("keep");
+  const Fields typed = {"keep to", "keep cc", "keep\ntext"};
+  setFields(form, typed);
   form.openPath = path("missing.msg");
   form.actOpen->trigger();
   ASSERT_EQ(form.messages.size(), 1u);
   EXPECT_EQ(form.messages[0], "Could not open file");
-  EXPECT_EQ(form.eTo->text(), "keep");
+  expectFields(form, typed, "after the failed open");
 
   form.savePath = path("no/such/folder/x.msg");
   form.actSave->trigger();
   ASSERT_EQ(form.messages.size(), 2u);
   EXPECT_EQ(form.messages[1], "Could not save file");
+  expectFields(form, typed, "after the failed save");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // pdfPath sends the job into a PDF file, which is read back to check both lines of text, non-ASCII
